The instance check works with fixed time limits that suit a fast, idle machine. When the program runs under a checking tool or on a loaded machine, a slow but correct step counts as a failure. Please let whoever starts the check pass `--patience <n>`, a whole number from 1 to 20, to make every time limit and settling pause n times as long. The failure text about a second copy that keeps running should give the limit really used, and a passing run should mention stretched limits. Without the option, nothing changes. Bad arguments should give the usage text and exit code 2.

The check decides most of its steps through `Within`, which polls a condition until `ms` milliseconds have passed and then asks one last time. The value of `ms` comes from the call site and is used as it stands. For example, the step that waits for the window to return after a tray click gives it 3000. Nothing the caller of the driver passes can change that, because `main` accepts exactly one argument and returns 2 for any other count.

These numbers are reasonable for a normal build on a quiet machine. Under a memory checker, though, a program can run many times slower, and every limit then measures the tool instead of the program. Raising the constants would solve this in the wrong place. The header states that a second copy ends within 5 s, and that is a promise worth keeping strict in ordinary runs. The slower run should have to ask for more time explicitly.

I want a single factor that applies to everything, not an option per step. The steps slow down together, so one number describes the situation well. `Within` is the natural place for it, since multiplying there reaches its callers without touching their limits. An environment variable would also work, but it could stay set unnoticed and weaken later runs, whereas an argument is there in the command that was typed.

One wait does not go through `Within`: the plain sleep of 700 ms after `tray.Vanish()`. It has to stretch too, and for a different reason. It is not a limit on a slow step but the time the program gets to react badly before the check asks whether it is still running. If a slowed program needs a second to go down with the tray, a pause of 700 ms finds it alive and the step passes without having tested anything. Leaving this pause alone would make the option hide a failure, so a small helper, `Patient`, turns milliseconds into the stretched duration for both places.

The polling interval of 20 ms inside `Within` stays as it is. It only decides how often the condition is asked, and a longer interval would gain nothing. A step that succeeds quickly therefore still returns quickly at a high factor, and only the fixed pause and any tray click that does not minimise the window cost extra time in a passing run. A limit of 0, as in the `AwaitExit(first, 0)` probe after the pause, remains 0 when multiplied, so a single question stays a single question.

Take a window that comes back 4 s after the tray click. Today the limit of 3000 ms runs out and the check prints that a tray click did not restore the window. With `--patience 3` the limit becomes 9000 ms, the condition holds after about 4 s, and the check goes on. The pause after the tray vanishes becomes 2100 ms in that run. Without the option the factor is 1, so both values are 3000 and 700 as before.

Two texts depend on this. The failure for a second copy that does not end says "after 5 s", which would be false for a stretched run, so the number has to come from the factor: 15 s for a factor of 3, and still 5 s by default. The success line claims a clean run, and a reader of a saved output should be able to tell that it was reached with longer limits. I add a second line for that, printed only when the factor is above 1, so the usual output keeps its exact text.

For the arguments, `main` walks through them and takes `--patience` with the value after it, and anything else as the program's path. A second path, a missing path or a missing value leads to the usage text and exit code 2. The value goes through `strtol` with a check that the whole text was consumed. Thus "3x" is refused, as are "0", "-2" and "abc", and a number too large for `long` is clamped to one that fails the upper bound. I cap the factor at 20 so that a typing mistake does not leave a hung run waiting for hours.

One thing still has to be checked outside this driver. If a test runner starts it with a time limit of its own, that limit probably needs raising wherever a large factor is used. The driver cannot do anything about it.

What should be pinned down is the following. A call with only the path behaves and prints as today. `--patience 3` before or after the path is accepted, and a passing run then ends with the extra line. `--patience`, `--patience 0 <path>`, `--patience 21 <path>` and two paths all give exit code 2 before a temporary folder is made.

@@ -1,5 +1,8 @@
 // The program as one running copy on the X server of DISPLAY, with a small tray of our own:
-//   vorantis-instancecheck <vorantis>
+//   vorantis-instancecheck [--patience <n>] <vorantis>
+// --patience makes every time limit and settling pause n times as long (1 to 20; 1 when not
+// given), for a program slowed down by a checking tool or a loaded machine. The times named
+// here are those of patience 1.
 // In a fresh home with the tray icon switched on in the settings: the first copy starts and
 // its main window maps; the tray takes its icon in; a second copy ends with 0 within 5 s and
 // maps no window; clicks on the icon minimise the window and a further click restores it; the
@@ -33,8 +36,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The factor of --patience, set once from the command line.
+constexpr int kMaxPatience = 20;
+int Patience = 1;
+
+// A time limit or pause of ms, stretched by the patience of this run.
+std::chrono::milliseconds Patient(int ms) {
+  return std::chrono::milliseconds(ms) * Patience;
+}
+
+// True once done() holds; false when it still does not after ms (stretched by the patience).
 bool Within(int ms, const std::function<bool()>& done) {
-  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  const auto until = Clock::now() + Patient(ms);
   while (Clock::now() < until) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -195,7 +208,8 @@
   if (code == -1) {
     kill(second, SIGKILL);
     waitpid(second, nullptr, 0);
-    return Fail("the second copy still ran after 5 s");
+    const std::string what = "the second copy still ran after " + std::to_string(5 * Patience) + " s";
+    return Fail(what.c_str());
   }
   if (code != 0) return Fail("the second copy ended with a failure");
   if (windows != 1) return Fail("the second copy mapped a window");
@@ -211,7 +225,8 @@
   if (!Within(3000, [&] { return Mapped(dpy, main); })) return Fail("a tray click did not restore the window");
 
   tray.Vanish();
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  // Stretched as well: a slow program must get the time to end wrongly.
+  std::this_thread::sleep_for(Patient(700));
   if (AwaitExit(first, 0) != -1) return Fail("the program ended when the tray went away");
   if (!Mapped(dpy, main)) return Fail("the window left the screen with the tray");
 
@@ -222,16 +237,40 @@
   if (std::filesystem::exists(lock)) return Fail("the lock file is still there");
   XCloseDisplay(dpy);
   std::printf("one copy runs; the tray icon embeds and toggles the window; SIGTERM ends it cleanly\n");
+  if (Patience > 1) std::printf("the time limits were %d times as long as usual\n", Patience);
   return 0;
 }
 
+// The factor a --patience value gives; 0 when it is no whole number from 1 to kMaxPatience.
+int ParsePatience(const char* text) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxPatience ? int(n) : 0;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: vorantis-instancecheck [--patience <n>] <vorantis>\n"
+               "  --patience <n>  every time limit n times as long (1 to %d)\n",
+               kMaxPatience);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vorantis-instancecheck <vorantis>\n");
-    return 2;
-  }
+  const char* program = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--patience") == 0) {
+      Patience = i + 1 < argc ? ParsePatience(argv[++i]) : 0;
+      if (!Patience) return Usage();
+    } else if (!program) {
+      program = argv[i];
+    } else {
+      return Usage();
+    }
+  }
+  if (!program) return Usage();
   char pattern[] = "/tmp/vorantis-instance-XXXXXX";
   const char* dir = mkdtemp(pattern);
   if (!dir) return Fail("no temporary folder");
@@ -242,7 +281,7 @@
   setenv("HOME", home.c_str(), 1);
   setenv("TMPDIR", home.c_str(), 1);
   for (const char* v : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) unsetenv(v);
-  int code = WriteSettings() ? Run(argv[1], home) : Fail("the settings could not be written");
+  int code = WriteSettings() ? Run(program, home) : Fail("the settings could not be written");
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
   return code;
